The stage overview never scrolls to the stage shown. When another stage is shown, its frame can move to a picture outside the view. Changing the number of columns also carries the pictures away from where the user was looking. The overview should show the stage shown whenever another one is shown, the document is replaced, the stage count changes or the window is opened, and should slide a partly hidden one fully into view. A resize should keep that stage in view if it was there, and otherwise keep roughly the user's place. Restoring a minimised window should leave the scroll position alone.

The document tells the overview about a change of stage through `StageShown()`. Today that function calls `FollowStageShown()` on the pictures and then repaints them, which is enough to put the frame and the selection on the right picture. Nothing in it touches `scrollArea_`. If the window is too low for all the rows, the frame can therefore land on a picture that is scrolled out of view, and the user sees no sign of it.

The same gap exists elsewhere. `DocumentReplaced()` and `StageCountChanged()` select the current stage again and stop there. `showEvent()` restores the window's place and gives the pictures the focus, but leaves the scroll bar wherever it was. The keys act on the stage shown, so opening the window with that stage out of view is a poor start.

`resizeEvent()` has a related problem. It passes a new column count to `SetColumns()`, which moves most pictures to other rows, while the scroll value stays the same number of pixels. A value that pointed at the third row of four columns points at quite different stages once there are two columns. I treat this as part of the same need, because the view should follow the stages and not a pixel offset.

Some numbers make it concrete. Suppose a row is 220 pixels high, there are two columns, the view is 600 pixels high and the scroll value is 0. Stage index 12 sits in row 6, from 1320 to 1540. When it becomes the stage shown today, the value stays 0 and the view ends at 600. With the new behaviour the row's bottom lies below the view, so the value becomes 1540 minus 600, which is 940, and the whole row is visible.

The scroll area has `ensureVisible()`, which the drag handling already uses with a small margin around the mouse point. I could pass the centre of a picture and half its size as margins, but in a view lower than one row the top and bottom conditions then compete, and repeated calls could alternate between the two ends. A small helper, `BringIntoView()`, avoids that: it goes to the row's top when the row starts above the view or is taller than the view, and otherwise moves only far enough to show the bottom.

The unit to bring into view should be the whole row of places, not just the picture, because the stage's number belongs to its place and is highlighted as well. `PictureRect()` gives the picture and `HeightFor(1)` gives the height of one place, so dividing the picture's centre by that height yields the row. This assumes that the rows start at the top of the widget. `HeightFor()` supports that, since it is simply the number of rows times the height of a place.

I scroll only vertically. `ColumnsFor()` picks as many columns as fit, and at least one, so a horizontal bar matters only when the window is narrower than a single column. In that case every stage has the same horizontal position, and there is nothing to choose between.

For a resize I don't want to jump to the stage shown unconditionally, because a user who has scrolled elsewhere would be pulled away just by dragging the window's border. So I decide before the reflow what has to stay. If any part of the stage shown is in view, it is that stage; otherwise it is the first stage of the topmost row that starts in the view. After `SetColumns()` the chosen stage is brought into view again.

The second case in numbers, again with rows of 220 pixels: stage index 0 is shown, there are four columns, the view is 440 pixels high and the value is 440. Row 0 is out of view, and the first row that starts in the view is row 2, which begins with index 8. After a change to two columns, today's value of 440 shows indexes 4 to 7, so index 8 is gone. The new code finds index 8 in row 4, from 880 to 1100, and sets the value to 660, which keeps it visible.

The order of events during a resize needs care. By the time `resizeEvent()` runs, the layout has already given the scroll area its new size, so a stage at the bottom edge may just have been cut off by the very resize being handled. I therefore add the height the window has lost to the viewport's height when asking what was in view. When the window grows, the present view already covers the old one, so nothing is added. The first resize event carries an invalid old size with a height of -1, and `std::max` with 0 turns that into no correction.

If the view is lower than one row and already stands inside the last row, no further row starts, and `StageAt()` should return -1. I leave the scroll value alone then, since jumping to a distant stage would be worse than doing nothing. A resize in several steps can also drift a little towards earlier stages, because each step picks the first stage of a row afresh. I accept that, since each step still keeps on screen something the user was looking at.

Opening the window and restoring it from a minimised state both arrive in `showEvent()`, and only the latter is spontaneous. A minimised window still receives the document's notifications, so its scroll value is already right or was chosen by the user. I therefore scroll only for a show that is not spontaneous. That is also the right moment after the window was hidden, because a hidden child may receive its resize only when it is shown, and the scroll range can be out of date until then.

There are two visible consequences. `StageShown()` is also sent when the stage shown has changed as a whole, so mirroring a stage brings its picture into view even if the user had scrolled away, which I find helpful because the result becomes visible. Clicking a half-hidden picture also slides it fully into view once the main window shows that stage. Edits of single cells come through `CellWritten()`, which I leave as it is, so drawing does not move the view.

The header allows all of this without new members: the helpers need only the scroll area, the public methods of `StageThumbnails` and the current stage, so free functions in the unnamed namespace are enough. Tests should use a low window and check that the shown stage's `PictureRect()` lies inside the viewport after `SetCurrentStage()`, after opening the window and after narrowing it. They should also pin that a stage already fully in view causes no scrolling, and that a height change leaves a view scrolled to the top of a row alone as long as that row still fits.

@@ -1,7 +1,9 @@
 /*
  * Builds the window that holds the stage pictures in a scroll area above a close button, and
  * passes what the document reports on to them. A resize turns the new width into a column count,
- * and the pictures then resize themselves inside the scroll area. Hiding keeps the position for
+ * and the pictures then resize themselves inside the scroll area. The view scrolls to the stage
+ * shown when the document reports it and when the window is opened, and a resize keeps in view
+ * what the user was looking at. Hiding keeps the window's position for
  * the next show and does not delete the window. The destructor takes the observer off the
  * document, so the document must outlive the window.
  */
@@ -17,6 +19,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/working_document.h"
 #include "ui/text/editor_font.h"
@@ -26,6 +29,45 @@
 namespace {
 constexpr int kFollowMargin = 24;  // the view scrolls when a drag comes this near its edge
 constexpr int kStageColumns = 4;
+
+// A row of stages, by its height in the pictures' widget.
+struct RowSpan {
+    int top = 0;
+    int height = 0;
+    int Bottom() const { return top + height; }
+};
+
+// The row that holds the stage: the numbers and the gaps around the pictures belong to it.
+RowSpan RowOf(const StageThumbnails& pictures, int stage) {
+    const int height = pictures.HeightFor(1);
+    return {pictures.PictureRect(stage).center().y() / height * height, height};
+}
+
+// Whether any part of the row lies in a view `room` high that starts where the area is scrolled to.
+bool InView(const QScrollArea& area, const RowSpan& row, int room) {
+    const int top = area.verticalScrollBar()->value();
+    return row.top < top + room && row.Bottom() > top;
+}
+
+// Scrolls no further than it takes to show the row whole; of a row higher than the view, its top.
+// The columns always fit the width, unless there is only one, so the height is all that matters.
+void BringIntoView(QScrollArea& area, const RowSpan& row) {
+    QScrollBar& bar = *area.verticalScrollBar();
+    const int room = area.viewport()->height();
+    if (row.top < bar.value() || row.height > room)
+        bar.setValue(row.top);
+    else if (row.Bottom() > bar.value() + room)
+        bar.setValue(row.Bottom() - room);
+}
+
+// The stage that must stay in view when the pictures flow into other columns: the one shown while
+// any of it is in view, else the first of the topmost row that starts in the view. -1 when no
+// further row starts.
+int StageToKeep(const QScrollArea& area, const StageThumbnails& pictures, int shown, int room) {
+    if (InView(area, RowOf(pictures, shown), room)) return shown;
+    const int lastOfRow = area.verticalScrollBar()->value() + pictures.HeightFor(1) - 1;
+    return pictures.StageAt(QPoint(pictures.WidthFor(1) / 2, lastOfRow));
+}
 }  // namespace
 
 StageOverview::StageOverview(WorkingDocument& document, QWidget* parent)
@@ -116,6 +158,10 @@
 void StageOverview::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (place_) move(*place_);
+    // Opened, the window starts at the stage shown. A spontaneous show, such as the end of
+    // minimising, leaves the view where the user had it.
+    if (!event->spontaneous())
+        BringIntoView(*scrollArea_, RowOf(*thumbnails_, document_.CurrentStage()));
     // The pictures take the keys, not the scroll area or the button.
     thumbnails_->setFocus(Qt::ActiveWindowFocusReason);
 }
@@ -127,7 +173,13 @@
 
 void StageOverview::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The layout has given the scroll area its new height already, so the height the window lost
+    // is added back to find what was in view. The first event has no old size and adds nothing.
+    const int lost = std::max(0, event->oldSize().height() - event->size().height());
+    const int kept = StageToKeep(*scrollArea_, *thumbnails_, document_.CurrentStage(),
+                                 scrollArea_->viewport()->height() + lost);
     thumbnails_->SetColumns(thumbnails_->ColumnsFor(RoomForPictures(width())));
+    if (kept >= 0) BringIntoView(*scrollArea_, RowOf(*thumbnails_, kept));
 }
 
 void StageOverview::CellWritten(int column, int row) { thumbnails_->UpdateCell(column, row); }
@@ -137,11 +189,18 @@
 void StageOverview::StageShown() {
     thumbnails_->FollowStageShown();
     thumbnails_->update();
-}
-
-// Stages came or went: the selection starts again at the stage shown.
-void StageOverview::DocumentReplaced() { thumbnails_->SelectRange(document_.CurrentStage(), 1); }
-
-void StageOverview::StageCountChanged() { thumbnails_->SelectRange(document_.CurrentStage(), 1); }
+    BringIntoView(*scrollArea_, RowOf(*thumbnails_, document_.CurrentStage()));
+}
+
+// Stages came or went: the selection starts again at the stage shown, and the view goes there.
+void StageOverview::DocumentReplaced() {
+    thumbnails_->SelectRange(document_.CurrentStage(), 1);
+    BringIntoView(*scrollArea_, RowOf(*thumbnails_, document_.CurrentStage()));
+}
+
+void StageOverview::StageCountChanged() {
+    thumbnails_->SelectRange(document_.CurrentStage(), 1);
+    BringIntoView(*scrollArea_, RowOf(*thumbnails_, document_.CurrentStage()));
+}
 
 }  // namespace picoran
